The desktop folder is read wrongly from user-dirs.dirs when its quoted value contains backslash escapes: an escaped quote cuts the path short, and the backslashes stay in the result. A value such as "$HOMEWORK/Desk" is also treated as if it began with the home folder. Escapes should be resolved, and $HOME should count only as the whole first component, so that callers get the folder the user really chose.

DesktopDir takes the text after XDG_DESKTOP_DIR=" and cuts it at the first double quote that find returns. It never looks at backslashes, although the file is written in shell syntax, where a quote, a dollar sign or a backslash inside the value is escaped with a backslash. An escaped quote is therefore taken for the closing one, and any other escape is copied into the path. Separately, the test for $HOME compares only five characters, so a longer variable name with the same beginning passes as well.

Take HOME=/home/user and the value "$HOME/My \"Work\" Desk". Today the cut falls at the first inner quote, which leaves $HOME/My followed by a space and a backslash, and the result is /home/user/My with that space and backslash still at its end. With the escapes resolved, the result is /home/user/My "Work" Desk. For "$HOMEWORK/Desk", the present code produces /home/userWORK/Desk, a folder nobody named. After the change the value stays $HOMEWORK/Desk, fails the existing check for a leading slash and is skipped, so ~/Desktop applies unless another line gives a valid folder.

Unescaping the value after the present cut would not work, because the cut itself already falls in the wrong place. Finding the closing quote and resolving escapes have to happen in the same pass. The $HOME prefix must also be recognised on the raw text: once escapes are gone, \$HOME and $HOME look alike, and only the second one refers to the variable. I therefore put the whole reading of the quoted value into one small helper beside DesktopDir and leave the loop with the choice of the line and the check for an absolute path.

A shell keeps a backslash before an ordinary letter inside double quotes, but I drop it before any character. Path handling in this program turns a backslash into a folder separator, so one left in My\ Desk would split the name in two. For $HOME I accept a following slash or the closing quote. This also means that $HOME.old is no longer expanded, which fits a format where the variable stands for a whole folder. A value without a closing quote is still skipped, and a backslash at the end of the line cannot carry the scan past the terminating zero, because the helper checks that another character follows.

A test should point XDG_CONFIG_HOME at a temporary folder and ask SHGetSpecialFolderPath for CSIDL_DESKTOPDIRECTORY. It should pin down the escaped quotes, an escaped space, "$HOMEWORK/Desk" falling back to ~/Desktop, and a line whose only remaining quote is escaped being ignored. The plain values "$HOME/Desk" and "$HOME" belong there too, since they must keep giving /home/user/Desk and /home/user.

@@ -28,6 +28,24 @@
     return home && *home ? home : "/";
 }
 
+// Reads a folder of user-dirs.dirs from just after its opening quote up to the closing one;
+// false when the line has no closing quote. A backslash stands for the character after it, so
+// an escaped quote belongs to the name.
+bool ReadQuotedFolder(const char* s, const std::string& home, std::string& folder) {
+    folder.clear();
+    // With HOME=/home/user, the value "$HOME/Desk" becomes /home/user/Desk. "$HOMEWORK/Desk"
+    // names another variable and "\$HOME" a plain name, so neither is replaced.
+    if (strncmp(s, "$HOME", 5) == 0 && (s[5] == '/' || s[5] == '"')) {
+        folder = home;
+        s += 5;
+    }
+    for (; *s && *s != '"'; ++s) {
+        if (*s == '\\' && s[1]) ++s;
+        folder += *s;
+    }
+    return *s == '"';
+}
+
 // The desktop folder the user's desktop names in user-dirs.dirs, else ~/Desktop.
 std::string DesktopDir() {
     std::string home = HomeDir();
@@ -40,13 +58,9 @@
         while (fgets(line, sizeof line, f)) {
             const char* key = "XDG_DESKTOP_DIR=\"";
             if (strncmp(line, key, strlen(key)) != 0) continue;
-            std::string value(line + strlen(key));
-            size_t end = value.find('"');
-            if (end == std::string::npos) continue;
-            value.resize(end);
-            // With HOME=/home/user, the value "$HOME/Desk" becomes /home/user/Desk. Only an
-            // absolute result is kept, and a later valid line replaces an earlier one.
-            if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+            std::string value;
+            if (!ReadQuotedFolder(line + strlen(key), home, value)) continue;
+            // Only an absolute result is kept, and a later valid line replaces an earlier one.
             if (!value.empty() && value[0] == '/') found = value;
         }
         fclose(f);
